Both ReadMathRange and CutLines let a progress callback stop a long run, but no test covers that. Add tests that a stopped read reports the stop and returns only part of the points, and that a stopped cut leaves an older target file untouched. A user who cancels must not lose data.

MathRequest and CutRequest each carry a progress callback whose false return stops the work, and MathRange and CutOutcome each have a stopped flag to report it. The tests here check a missing file and successful cuts, but neither stop is exercised. If the callback's result were ignored, a cancelled read would look like a complete one, and a cancelled cut would replace the target file.

I put one test beside the missing-file test for ReadMathRange and one beside the successful cuts for CutLines. I could add a row to an existing table of cases instead, but a stopped run has a different outcome from a normal one. It would need extra fields that the other rows do not use. Two short tests state the contract more directly.

The input size matters. The callback runs every 1000 lines in the reader and every 1000 lines or so in the cutter, so a file of a few lines would probably finish before the callback is asked. With 5000 data lines the callback has several chances to stop the run. For the read, every line is "1\t2", so a complete run over lines 2 to 5001 gives 5000 points. With a callback that returns false, the test expects stopped to be true and fewer than 5000 points. I do not pin the exact count, because it depends on whether the callback runs before or after the current line is added.

For the cut, the target already exists and holds "old\n". After the stop, the test expects stopped to be true, written to be false and the target still to hold "old\n". An existing target is a stronger check than a missing one, because it also catches an implementation that truncates the file first or deletes it during clean-up. I make no check on the error text, since the documented reasons for it are refused, unreadable and unwritable, and a stop is none of these.

@@ -196,6 +196,16 @@
     const MathRange m = ReadMathRange(TabRequest(QStringLiteral("/nonexistent/data.txt"), 2, 5));
     EXPECT_FALSE(m.error.isEmpty());
     EXPECT_EQ(m.points.count(), 0);
+}
+
+TEST(MathModule, StoppedReadGivesOnlyAPart) {
+    QTemporaryDir dir;
+    MathRequest r = TabRequest(
+        WriteFile(dir, "long.txt", "x\ty\n" + QByteArray("1\t2\n").repeated(5000)), 2, 5001);
+    r.progress = [](int, int) { return false; };
+    const MathRange m = ReadMathRange(r);
+    EXPECT_TRUE(m.stopped);
+    EXPECT_LT(m.points.count(), 5000);
 }
 
 TEST(MathModule, StatisticsAreTrueValues) {
@@ -442,6 +452,20 @@
     EXPECT_EQ(ReadFile(target), QByteArray("x\n4\n5\n"));
 }
 
+TEST(FileCut, StoppedCutKeepsTheOlderFile) {
+    QTemporaryDir dir;
+    CutRequest r;
+    r.source = WriteFile(dir, "long.txt", QByteArray("1\t2\n").repeated(5000));
+    r.target = WriteFile(dir, "cut", "old\n");
+    r.fromLine = 1;
+    r.toLine = 5000;
+    r.progress = [](int) { return false; };
+    const CutOutcome out = CutLines(r);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.written);
+    EXPECT_EQ(ReadFile(r.target), QByteArray("old\n"));
+}
+
 TEST(FileCut, RefusalsAndFailuresWriteNothing) {
     QTemporaryDir dir;
     const QString source = WriteFile(dir, "data.txt", "x\n1\n2\n3\n");
